The LAN page of the port settings sheet loses what the user enters, without a word. While the page's box is ticked, an address that is unfinished or empty is ignored when the page is left or OK is pressed, and the previous address stays in force. Separately, a tunnelling baud rate just picked from the list is replaced when the user clicks the box that turns LAN on or off.

An incomplete address should be refused with a message of its own, with the sheet staying open and the address field taking the focus. The picked rate should survive that click. Otherwise the IDE may talk to the wrong controller, or at the wrong rate.

The address is lost in the LAN page's `ReadControls`. It calls `address_->GetAddress(page.address)` and ignores the result. `GetAddress` answers false and leaves its argument unchanged when the text is not a complete address, so an unfinished entry leaves `page.address` at the last complete value. Nothing after that point can tell that the field shows something else.

The two places that could object are `SavePageData` and the OK branch of `OnCommand`. `SavePageData` reads the controls and then asks `Leave`, which judges the model and not the controls. OK reads all three pages and then calls `pages_.Ok`, which also works on the model. By then the model holds a valid number, the old one, so neither call has a reason to refuse the address.

Take a stored address of 192.168.1.100 with the LAN box ticked. The user types `10.0.0.` and presses OK. Today `GetAddress` fails, `page.address` stays at 0xC0A80164, and if the other values are acceptable the sheet accepts the entry and keeps 192.168.1.100. With the new check the user gets a message that the address is not complete, the sheet stays open, and the address field gets the focus. If the user completes it to `10.0.0.7`, `GetAddress` succeeds, the check passes and the model takes 0x0A000007.

The refusal has to look at the control, because `LanPage` stores the address as a `uint32_t` and has no state for unfinished text. Writing a marker such as 0 into `page.address` would confuse an incomplete entry with the address 0.0.0.0, and it would destroy the last good value. I therefore leave `ReadControls` filling the model as it does now and put the test in a file-local helper, `RefuseIncompleteAddress`. It reaches the edit through the control id `kIdAddress` and asks it to parse into a local variable. The model is never touched by that test.

The helper also shows the message and moves the focus, so leaving the page and pressing OK behave the same way. The existing refusal text is chosen by page index and probably speaks of the port, so reusing it for the address could send the user to the wrong field. A separate text says what is expected: four numbers from 0 to 255 separated by dots.

The address counts only while the LAN box is ticked. This matches how the page treats its UDP port, whose text it refuses only while the box is checked. With the box clear, an unfinished address is still passed over and the last complete one is kept, which is harmless because LAN is not in use. An empty field with the box ticked is refused like any other incomplete address.

The position of the check matters in both callers. In `SavePageData` it comes after `ReadControls` and before `Leave`, and it runs only when `GetIndex()` is `kLanPageIndex`, since the other pages share that function. In `OnCommand` it comes after the reading loop and before `pages_.Ok`. Had it come after a successful `Ok`, `comm_` would already hold the other new values although the user was told that the sheet was refused. If the address and another value are both wrong, the address is reported first and the other value at the next attempt.

The lost rate has a different cause. The handler of the use-LAN box stores `useLan` and calls `ApplyEnabling`. That function asks `Rule(Comm())` for a rate and selects the matching entry in the tunnelling list. A rate the user has just picked is at that moment only in the list, because the handler copies it neither into the model nor into the copy of the settings. The rule therefore answers with an older rate, and the selection overwrites the new one.

As an example, suppose the same-baud box is clear, the list was loaded at position 3, and the user picks position 5. Clicking the use-LAN box today puts the list back to the position of the rule's rate, which should be 3. A later save would then read 3 from the list and treat it as the user's choice. With the new handler, position 5 is stored in `page.tunnelBaud` first and selected again after `ApplyEnabling`, so clicking the box off and on leaves 5 in place.

I considered making `ApplyEnabling` itself select `page.tunnelBaud` whenever the same-baud box is clear. That would also change what the list shows after loading and after the same-baud box is unticked, and those cases rest on how the model relates its remembered position to the copy's rate. Handling it in the one handler that loses the choice is narrower. When the same-baud box is ticked, the list may show the shared serial rate, so the handler then neither stores nor reselects anything. I note in `ApplyEnabling` that it overwrites the list's selection, since that is what the handler has to work around.

Two neighbouring behaviours still have to be checked. The sheet enters and leaves its pages while it initialises, so the text that `SetAddress` writes must be one that `GetAddress` accepts; this is probably so for every value, including 0. The property sheet keeps a page active when `SavePageData` answers 0, and it probably does so without loading the page again, so the unfinished text should remain for the user to correct.

Tests should install a message handler and cover the address with the LAN box ticked: an unfinished and an empty text each give one message, the page is not left, and OK keeps the sheet open with the configuration's address unchanged. The same texts with the box clear should give no message. A complete address should reach the configuration. For the rate, a test should pick an entry with the same-baud box clear, click the use-LAN box twice, and expect the same selection after each click. With the same-baud box ticked, those two clicks should leave the remembered rate as it was.

@@ -2,8 +2,9 @@
  * Edits the communication settings on a property sheet of three pages: serial port, LAN and slave
  * address. The pages share the sheet's PortPages model and its working copy of the settings,
  * comm_. Loading a page enters it in the model and shows the result; saving reads the controls
- * into the model, which may refuse them. OK reads all three pages, lets the model settle the
- * whole, and only then writes comm_ to the configuration.
+ * into the model, which may refuse them. An incomplete LAN address is refused here instead,
+ * because the model holds the address as a number and never sees the text. OK reads all three
+ * pages, lets the model settle the whole, and only then writes comm_ to the configuration.
  */
 #include "qzstudio/dialogs/qt/DlgPorts.h"
 
@@ -40,6 +41,25 @@
 
 void Select(DialogControls& page, int id, int index) { page.SetComboSelection(id, index); }
 
+// PortPages::Refusal has one text for each page; the address gets its own, so that the user is
+// sent to the right field.
+constexpr const char* kIncompleteAddressText =
+    "The controller's IP address is not complete. Enter four numbers from 0 to 255, separated by dots.";
+
+// True, after telling the user and moving the focus to the field, when the LAN page's box is
+// checked and its address is not complete. With the box clear the address is not in use, and an
+// unfinished one is passed over.
+bool RefuseIncompleteAddress(DialogControls& lan) {
+  if (lan.GetCheck(DlgPorts_Page_Lan::kIdUseLan) == 0) return false;
+  // The LAN page registers an IpAddressEdit under this id.
+  const auto* edit = static_cast<const IpAddressEdit*>(lan.GetControl(DlgPorts_Page_Lan::kIdAddress));
+  uint32_t address = 0;  // only the answer counts; ReadControls fills the model
+  if (edit == nullptr || edit->GetAddress(address)) return false;
+  platform::ShowMessage(GetUiText(59), kIncompleteAddressText);
+  lan.FocusControl(DlgPorts_Page_Lan::kIdAddress);
+  return true;
+}
+
 }  // namespace
 
 CommSection& DlgPorts_Page_Base::Comm() const { return sheet_.Comm(); }
@@ -57,6 +77,9 @@
   // Leave judges the model and not the controls, so the controls are read first. On a refusal the
   // user gets the page's message and the caller gets 0.
   ReadControls();
+  // The address is checked before Leave, which would find the last complete address in the model
+  // and save the page with it.
+  if (GetIndex() == kLanPageIndex && RefuseIncompleteAddress(*this)) return 0;
   if (Pages().Leave(GetIndex(), Comm())) return 1;
   platform::ShowMessage(GetUiText(59), PortPages::Refusal(GetIndex()));
   return 0;
@@ -156,8 +179,15 @@
   AddControl(548, MakeLabel(this, "@TA@", QRect(30, 200 + kLanShift, 90, 18)));
   AddControl(kIdTunnelBaud, Combo(this, kIdTunnelBaud, QRect(130, 198 + kLanShift, 120, 24)));
   connect(use, &QCheckBox::clicked, this, [this] {
-    Pages().lan.useLan = GetCheck(kIdUseLan) != 0;
+    LanPage& page = Pages().lan;
+    page.useLan = GetCheck(kIdUseLan) != 0;
+    // With the same-baud box clear the list shows its own rate, perhaps one just picked that only
+    // the list knows. ApplyEnabling selects the rule's rate, so the choice is stored before it and
+    // selected again after it.
+    const bool ownRate = GetCheck(kIdSameBaud) == 0;
+    if (ownRate) page.tunnelBaud = GetComboSelection(kIdTunnelBaud);
     ApplyEnabling();
+    if (ownRate) Select(*this, kIdTunnelBaud, page.tunnelBaud);
   });
   // The order matters when the box is ticked: the list's own choice is saved first, because
   // ApplyEnabling then puts the shared rate into the same list.
@@ -195,6 +225,8 @@
   LanPage& page = Pages().lan;
   page.useLan = GetCheck(kIdUseLan) != 0;
   page.sameBaud = GetCheck(kIdSameBaud) != 0;
+  // An incomplete address leaves the model at the last complete one. The callers that save the
+  // page ask RefuseIncompleteAddress, so that this does not pass unnoticed while LAN is in use.
   address_->GetAddress(page.address);
   GetControlText(kIdPort, page.port);
   // While the box is ticked the list may show a rate that is not its own, so its selection must
@@ -210,7 +242,8 @@
   const LanPage::Enabling rule = page.Rule(Comm());
   for (const int id : kLanControls) EnableControl(id, rule.controls ? 1 : 0);
   // The rule gives a rate and the list needs a position, hence the search. This differs from
-  // tunnelBaud, which is filled with a position.
+  // tunnelBaud, which is filled with a position. The selection replaces whatever the list showed,
+  // also a rate the user picked that is not in the model yet.
   Select(*this, kIdTunnelBaud, FindEntry(BaudRateEntries(), rule.shownBaud));
   // Comes after the loop so that the list's own rule has the last word when the page's controls
   // are on.
@@ -272,8 +305,9 @@
   return 1;
 }
 
-// OK: every page's controls read, then the model's sequence (type cleared, every
-// page saved in order, serial when none chose, the active page saved last).
+// OK: every page's controls read, an incomplete LAN address refused, then the model's
+// sequence (type cleared, every page saved in order, serial when none chose, the active
+// page saved last).
 void DlgPorts::OnCommand(int id) {
   if (id != kIdOk) {
     kQC_PropertySheet::OnCommand(id);
@@ -282,6 +316,8 @@
   for (DlgPorts_Page_Base* page : {static_cast<DlgPorts_Page_Base*>(&serial_), static_cast<DlgPorts_Page_Base*>(&lan_),
                                    static_cast<DlgPorts_Page_Base*>(&slave_)})
     page->ReadControls();
+  // Asked before the model's sequence, which changes comm_ when it succeeds.
+  if (RefuseIncompleteAddress(lan_)) return;
   int refused = -1;
   if (!pages_.Ok(GetActivePageIndex(), comm_, &refused)) {
     // The model reports which page it refused, and that index picks the message. The sheet stays
